When decoding falls behind and the music runs dry, the mix resumes as soon as any frames reach the ring. If decoding is still slow, the music comes back as a string of short bursts, each fading in and out again. A track that has faded to silence should stay silent until a reasonable reserve is decoded, then resume once. A fully decoded track must still play to its end.

For a track that is neither paused nor held, `mixMusic` takes `count` as the smaller of `ready` and `frames`. If that is short of `frames` and the track is not fully decoded, the mix counts as `dry` and its last frames are used for a fade-out. The comment says the music fades in again once the ring has caught up, but nothing checks that it has. The next mix plays whatever is there, even a handful of frames.

Take a mix of 1024 frames after a dry one, with `m.gain` at 0, 300 frames ready and `decoded` false. Today `count` is 300 and the mix is dry again. `kFadeFrames` is 220, so `fadeFrom` is 80: the gain climbs to about 0.36 over 80 frames and then falls back over 220. The listener hears a blip, the ring is drained, and the next mix is likely to do the same. With the new rule `count` is 0, so the 300 frames stay for later. If decoding adds 882 frames between mixes, the next mix sees 1182 and still waits, and the one after sees 2064 and plays a full 1024. That leaves 1040, enough for another whole mix even if nothing more arrives.

The reserve is two mixes, 2048 frames or about 46 ms. One mix would be too little, because the mix that resumes could empty the ring and the following one would run dry at once. A much larger reserve would lengthen the gap without need, since the output's thread tops up the ring every 20 ms. The ring holds 26460 frames, so the reserve is always reachable, and a `static_assert` keeps that true if either size changes. I use `m.gain` as the sign that the track is silent instead of adding a separate waiting flag to `MusicMix`: a gain of 0 already means that nothing of the track is sounding, so waiting cannot cut a wave. A track that is still audible keeps playing what it has and fades out as before.

The important edge case is the end of a track. If fewer than 2048 frames remain, the reserve will never fill, so the wait applies only while `decoded` is false. `decoded` is probably read just before `written`; if the last frames arrive between the two reads, the wait lasts one mix more and then ends. A track resumed after a pause may also have a gain of 0, but its ring has normally been filled meanwhile, so it should start at once. Returning a count of 0 goes through the existing dry path, and I still have to check that the read position and the progress move by `count` alone, so that waiting marks nothing as played.

A test should pin down three cases at gain 0: 2047 ready frames of an unfinished track give silence and stay in the ring, 2048 start the fade-in, and 300 frames of a fully decoded track play straight away. A fourth should check that 300 ready frames at gain 1 still play and fade out.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kChannels = kMixChannels;
+
+// What a silent track must have decoded ahead before it sounds again: the mix that resumes it
+// and one more, so that a slow decoder gives one gap rather than a row of short bursts.
+constexpr std::uint64_t kRefillFrames = 2 * AudioOutput::kFramesPerMix;
+static_assert(kRefillFrames < AudioOutput::kRingFrames, "the ring must hold the refill");
+
+// How many of a track's `ready` frames a mix of `frames` plays. At a gain of 0 (run dry, or
+// resumed after a pause) it plays none until kRefillFrames are ready, unless the track is
+// `decoded` to its end and no more will come.
+int framesToPlay(std::uint64_t ready, int frames, float gain, bool decoded) {
+    if (gain <= 0 && !decoded && ready < kRefillFrames) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(ready, static_cast<std::uint64_t>(frames)));
+}
 
 std::int16_t clampSample(float value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
@@ -121,11 +136,11 @@
                 m.gain = 0;
             }
         } else {
-            const int count = static_cast<int>(
-                std::min<std::uint64_t>(ready, static_cast<std::uint64_t>(frames)));
+            const int count = framesToPlay(ready, frames, m.gain, decoded);
             const bool dry = count < frames && !decoded;
             // Ran dry: the frames there are fade out rather than stop mid-wave, and the music
-            // fades in again once the ring has caught up.
+            // fades in again once the ring has caught up (see framesToPlay). Until then the
+            // count is 0 and the track stays where it is.
             const int fadeFrom = dry ? std::max(0, count - kFadeFrames) : count;
             m.gain = track->add(from, fadeFrom, m.gain, kStep, mix);
             if (dry) {
